KnockoutBoard states the same facts in several places. The three levels of a match are listed twice and appear again as a literal 3 in the box counts. The tie rule names by hand which later boxes to clear for each level. The "*" line for an empty box and the walk through the score files are written separately for loading and for saving. If one place changes and another does not, scores can land in the wrong boxes. State each of these facts once, with unchanged results, signal order, messages and score files.

The board depends on one structural fact: a match has regular time, extra time and penalties, in that order, and a row of boxes is stored as one block per level. Today that fact has several forms. The constructor and `winner` each spell out the list of `BoxKind::Regular`, `BoxKind::Extra` and `BoxKind::Penalty`. The constructor's `m_boxes.resize` and `boxRowStart` each multiply by a literal 3. `ProcessTieEdit` holds the same fact once more, as the hand-written lists it assigns to `wiped`.

None of these is wrong now, because they agree. The weakness is that nothing ties them together. If `boxRowStart` and the constructor disagreed about the number of blocks, a box index would point at another place's score and the compiler would not notice. I want one ordered array, `kLevels`, with `kLevelCount` derived from it, and I want the other places to read from these two.

Sizing is the simplest case. The constructor adds up row sizes to get the slot and box totals, although `rowStart` and `boxRowStart` already answer the same question. The last row has slots but no boxes, so the box total is exactly where that row's boxes would start. I therefore size `m_boxes` with `boxRowStart(Row::Last)`, and `m_slots` with `rowStart(Row::Last)` plus the last row's own size.

For that to work, `boxRowStart` has to be right for `Row::Last` too. At present it returns 0 for `Row::Outer` and `3 * m_layout.rowSizes[0]` for any other row, so it would give the Inner answer for the last row. Defining it as `kLevelCount * rowStart(row)` covers all the rows with one formula. `slotOf` adds a line to `rowStart`, so `rowStart` is the number of places before a row, and three boxes per place gives the box offset.

The bracket figures in the constructor's comment let me check this. Its rows have 16, 8 and 4 places. `boxRowStart(Row::Outer)` is 0 under both versions, and `boxRowStart(Row::Inner)` is 48 under both. The box total is 3 * (16 + 8) = 72 today, and the new expression gives 3 * 24 = 72. The slots come to 24 + 4 = 28, as before. Both functions need only `m_layout`, which the initialiser list has already bound, so calling them before the vectors have a size is safe.

The tie rule needs more care, because its order is observable. The present lists are mine(1), theirs(1), mine(2), theirs(2) after a regular-time edit, mine(2), theirs(2) after an extra-time edit, and nothing after a penalty edit. That is simply every level after the edited one, with the edited side first. I build `later` with a loop from `int(kind) + 1` up to `kLevelCount`, visiting `side` and then `1 - side`, which yields those same sequences.

I keep the two separate passes over the list. All later boxes are hidden first and only then emptied, and emptying a box runs `ProcessTieEdit` again before `setBoxText` returns. Merging the passes would be shorter, but it would interleave `boxVisibilityChanged` with `boxTextChanged` and let a nested run see a partly hidden match. The nested runs are also why `later` stays a local vector: each call has its own.

Take a regular-time edit on side 0 that makes the score 1-1. The present code fills `wiped` with four boxes, hides them, empties them, finds `cmp` equal to 0 and shows mine(1) and theirs(1). The new code fills `later` with the same four boxes in the same order and does the same work, then shows `later[0]` and `later[1]`, which are side 0's and side 1's extra-time boxes. For a drawn penalty level such as 4-4, `later` is empty, so `later.empty()` selects the warning exactly where `kind == BoxKind::Penalty` does today.

With the list in that shape, `k` and the `mine` and `theirs` lambdas have little left to do. `partner` can be stated directly as the other side's box of the same kind. The two `setSlotText` calls at the end differ only in the side and the destination, so a small local `advance` lambda holds the caption copy. The winner still advances before the loser, and the loser still advances only when `tie.loserTo` has a value.

I leave the comparison in `winner` separate from the one in `ProcessTieEdit`. They look alike, but they answer different questions. `winner` reads a finished set of scores, skips levels where either box is empty or side 1's score is invalid, and lets the last deciding level count. `ProcessTieEdit` reacts to one edited box, warns the user and stops at that level. Forcing them into one function would need flags that hide the difference, so they share only the list of levels.

The files repeat themselves in a similar way. `loadFiles` and `saveFiles` each carry a running `box` counter through nested loops over files and lines, and that counter is what matches a line to its box. `loadFiles` also turns a missing line into "*" only to turn "*" into an empty string in the next statement. I move the walk into `forEachScoreLine`, and the two directions of the "*" convention into `lineOfText` and `textOfLine`, which sit next to each other.

When a file is short, `contents[f].value(n)` gives an empty string for a line that is not there, and `textOfLine` passes it through. Suppose a file should have 8 lines but holds only "2" and "*". Today box 0 of that file gets "2", box 1 gets an empty text from the stored "*", and the other six get an empty text by way of the padded "*". The new lines give the same eight texts in the same order. Saving them writes "2" followed by seven "*" lines either way, so stored files keep their format.

`saveFiles` needs one entry per file before the walk begins, because the visitor appends to `contents[f]`. I add empty `QStringList` values with a short loop instead of constructing a `QList` of a given size, since that constructor depends on the Qt version. It also means that a file with no boxes would still have its entry, as it does now. The helpers live in an unnamed namespace and use only public layout types, so the class declaration stays as it is, and screens that call `boxOf` or `setBoxText` are unaffected.

A test should pin down what a reader cannot check at a glance. For each screen, `boxOf` followed by `placeOfBox` and `boxKind` should return to the same place and kind for every box. Recording the visibility and text signals for a regular-time edit over a match with filled extra time and penalties would fix the order of the wipe. A load of a short file followed by a save should give full-length files padded with "*". All of these should hold before the change as well as after it, which is the point of a refactor.

@@ -14,14 +14,38 @@
 
 using KnockoutLayout::Row;
 
+namespace {
+
+// A match's levels in playing order, indexed by int(kind). A row of boxes holds one block per
+// level, in this order.
+constexpr BoxKind kLevels[] = {BoxKind::Regular, BoxKind::Extra, BoxKind::Penalty};
+constexpr int kLevelCount = int(std::size(kLevels));
+
+// An empty box is the line "*" in the score files, so that each file keeps one line per box.
+QString lineOfText(const QString &text) { return text.isEmpty() ? QStringLiteral("*") : text; }
+QString textOfLine(const QString &line) { return line == QLatin1String("*") ? QString() : line; }
+
+// Calls visit(file, line, box) for each line of the score files: together, the files hold the
+// boxes in board order.
+template <typename Visit>
+void forEachScoreLine(const std::vector<KnockoutLayout::ScoreFile> &files, Visit visit)
+{
+    int box = 0;
+    for (int f = 0; f < int(files.size()); ++f) {
+        for (int n = 0; n < files[f].boxes; ++n, ++box)
+            visit(f, n, box);
+    }
+}
+
+} // namespace
+
 KnockoutBoard::KnockoutBoard(KnockoutScreen screen, QObject *parent)
     : QObject(parent), m_layout(KnockoutLayout::screen(screen))
 {
-    const auto &sizes = m_layout.rowSizes;
     // The last row gets slots but no boxes. The bracket has 16+8+4 = 28 slots and 3*(16+8) = 72
     // boxes, matching its six files of 16, 16, 16, 8, 8 and 8 lines.
-    m_slots.resize(sizes[0] + sizes[1] + sizes[2]);
-    m_boxes.resize(3 * (sizes[0] + sizes[1]));
+    m_slots.resize(rowStart(Row::Last) + m_layout.rowSizes[int(Row::Last)]);
+    m_boxes.resize(boxRowStart(Row::Last));
     for (int s = 0; s < slotCount(); ++s)
         m_slots[s].groups = KnockoutLayout::groupsOf(screen, placeOfSlot(s));
     QStringList names;
@@ -34,7 +58,7 @@
         m_boxes[b].visible = boxKind(b) == BoxKind::Regular;
     for (int m = 0; m < matchCount(); ++m) {
         for (int side = 0; side < 2; ++side) {
-            for (BoxKind kind : {BoxKind::Regular, BoxKind::Extra, BoxKind::Penalty}) {
+            for (BoxKind kind : kLevels) {
                 Box &box = m_boxes[sideBox(m, side, kind)];
                 // A box no match reaches keeps match -1, and the tie rule ignores it.
                 box.match = m;
@@ -52,7 +76,7 @@
     return start;
 }
 
-int KnockoutBoard::boxRowStart(Row row) const { return row == Row::Outer ? 0 : 3 * m_layout.rowSizes[0]; }
+int KnockoutBoard::boxRowStart(Row row) const { return kLevelCount * rowStart(row); }
 
 int KnockoutBoard::slotOf(Place place) const { return rowStart(place.row) + place.line; }
 
@@ -95,7 +119,7 @@
     // Files replay side 0 before side 1 and regular time before extra time before
     // penalties, so the tie rule last ran, and decided, for the last deciding level.
     int winner = -1;
-    for (BoxKind kind : {BoxKind::Regular, BoxKind::Extra, BoxKind::Penalty}) {
+    for (BoxKind kind : kLevels) {
         const QString &a = boxText(sideBox(m, 0, kind));
         const QString &b = boxText(sideBox(m, 1, kind));
         if (a.isEmpty() || b.isEmpty() || !ScoreCell::isValidKnockoutCell(b))
@@ -159,10 +183,7 @@
     const int m = m_boxes[box].match;
     const int side = m_boxes[box].side;
     const BoxKind kind = boxKind(box);
-    const int k = int(kind);
-    auto mine = [&](int level) { return sideBox(m, side, BoxKind(level)); };
-    auto theirs = [&](int level) { return sideBox(m, 1 - side, BoxKind(level)); };
-    const int partner = theirs(k);
+    const int partner = sideBox(m, 1 - side, kind);
 
     // The edited box is checked first, so an invalid entry touches neither the match's other boxes
     // nor any slot.
@@ -173,29 +194,31 @@
     if (m_boxes[partner].text.isEmpty())
         return;
 
+    // The match's boxes after this level, level by level and the edited side first: the next
+    // level's two boxes lead the list, and after penalties it is empty.
+    std::vector<int> later;
+    for (int level = int(kind) + 1; level < kLevelCount; ++level) {
+        for (int s : {side, 1 - side})
+            later.push_back(sideBox(m, s, kLevels[level]));
+    }
     // A decision at one level wipes the later levels of the match. Emptying a box runs
     // its own rule at once, which may briefly write the other side as the winner.
-    std::vector<int> wiped;
     // The wipe runs before the comparison, so even a draw at this level clears the later levels
-    // before showing them again, empty.
-    if (kind == BoxKind::Regular)
-        wiped = {mine(1), theirs(1), mine(2), theirs(2)};
-    else if (kind == BoxKind::Extra)
-        wiped = {mine(2), theirs(2)};
-    for (int b : wiped)
+    // before showing the next one again, empty.
+    for (int b : later)
         setBoxVisible(b, false);
-    for (int b : wiped)
+    for (int b : later)
         setBoxText(b, QString());
 
     const int cmp = ScoreCell::compareKnockout(m_boxes[box].text, m_boxes[partner].text);
     if (cmp == 0) {
         // A drawn penalty level has no level after it and only warns; any other draw reveals both
         // boxes of the next level.
-        if (kind == BoxKind::Penalty) {
+        if (later.empty()) {
             Notifier::current().showMessage(Messages::penaltiesDrawn(), Messages::penaltiesDrawnTitle());
         } else {
-            setBoxVisible(mine(k + 1), true);
-            setBoxVisible(theirs(k + 1), true);
+            setBoxVisible(later[0], true);
+            setBoxVisible(later[1], true);
         }
         return;
     }
@@ -203,9 +226,12 @@
     const int winnerSide = cmp > 0 ? side : 1 - side;
     // The caption itself advances, not a team: the copied text may in turn change a flag and run
     // slotChanged.
-    setSlotText(slotOf(tie.winnerTo), m_slots[sideSlot(m, winnerSide)].text);
+    auto advance = [&](int from, Place to) {
+        setSlotText(slotOf(to), m_slots[sideSlot(m, from)].text);
+    };
+    advance(winnerSide, tie.winnerTo);
     if (tie.loserTo)
-        setSlotText(slotOf(*tie.loserTo), m_slots[sideSlot(m, 1 - winnerSide)].text);
+        advance(1 - winnerSide, *tie.loserTo);
 }
 
 void KnockoutBoard::loadFiles()
@@ -214,28 +240,20 @@
     for (const KnockoutLayout::ScoreFile &file : m_layout.files)
         counts << file.boxes;
     const QList<QStringList> contents = m_files.load(counts);
-    int box = 0;
-    for (int f = 0; f < int(m_layout.files.size()); ++f) {
-        const QStringList &lines = contents[f];
-        for (int n = 0; n < m_layout.files[f].boxes; ++n, ++box) {
-            // Short files pad with "*", which becomes an empty box just like a stored "*". Each
-            // line then runs the tie rule as if typed.
-            const QString line = n < lines.size() ? lines[n] : QStringLiteral("*");
-            setBoxText(box, line == QLatin1String("*") ? QString() : line);
-        }
-    }
+    // A line missing from a short file reads as an empty box, just like a stored "*". Each line
+    // runs the tie rule as if typed.
+    forEachScoreLine(m_layout.files, [&](int f, int n, int box) {
+        setBoxText(box, textOfLine(contents[f].value(n)));
+    });
 }
 
 FileResult KnockoutBoard::saveFiles()
 {
     QList<QStringList> contents;
-    int box = 0;
-    for (const KnockoutLayout::ScoreFile &file : m_layout.files) {
-        QStringList lines;
-        // Empty boxes are written as "*" so that each file keeps one line per box.
-        for (int n = 0; n < file.boxes; ++n, ++box)
-            lines << (m_boxes[box].text.isEmpty() ? QStringLiteral("*") : m_boxes[box].text);
-        contents << lines;
-    }
+    for (int f = 0; f < int(m_layout.files.size()); ++f)
+        contents << QStringList();
+    forEachScoreLine(m_layout.files, [&](int f, int, int box) {
+        contents[f] << lineOfText(m_boxes[box].text);
+    });
     return m_files.save(contents);
 }
